When a column's own limits have decimals, the text that says what the column admits rounds them to whole numbers, so a refusal can name a range that contains the refused value. The text should show such limits with their decimals, up to four, while whole limits keep reading as they do today.

limitsText writes both ends of the range with zero decimals, for amounts through Money::toString(true, 0) and for other numbers through groupedNumber(..., 0). NumberLimits holds its ends as doubles, so a column can declare a fractional limit. beyondLimits judges against the exact value, but the text describes a rounded one. The limits I know of, such as percentageLimits with 0 to 100, are whole, so the mismatch probably does not show yet. It would appear with the first column whose limit has decimals.

Take a Float column limited from 0 to 2.75 with the kind "un número". Today limitsText gives "un número (de 0 a 3)", so a refused 2.9 seems to lie inside the range. With the new behaviour it gives "un número (de 0,00 a 2,75)". A range from 0 to 100 needs no decimals and still reads "de 0 a 100".

I prefer to derive the decimals from the limits themselves. Column::typedDecimals looks like a candidate, but it gives 2 for every amount, which would turn the usual "1.000.000 €" into "1.000.000,00 €", and it gives -1 for a Float, which is no count to format with. A small helper looks for the fewest decimals that write both ends exactly, so the two ends share one format. It stops at four, the precision Money keeps. Rounding the scaled value and dividing back returns the same double for a limit written with that many decimals, so 0.07 is recognised at two despite its binary form. For an amount, a single decimal becomes two, because "0,5 €" is not how amounts are written.

The wording for a column without its own limits stays apart: it still names the round 10^15, and the default amount range is whole, so it gets zero decimals as before. A test should pin down the 0 to 2.75 Float range, a Money range ending in 0.5 that reads "0,50 €", a negative fractional lower end, and the unchanged texts for 0 to 100 and for an amount without declared limits.

@@ -111,6 +111,17 @@
 namespace {
 // Other numbers stay below it, either sign.
 constexpr double NumberLimit = 1e15;
+
+// The fewest decimals, four at most, that write both ends of `l` exactly: 0 for 0 to 100, 2 for
+// 0 to 2.75.
+int limitDecimals(const NumberLimits &l)
+{
+    const auto writes = [](double v, double scale) { return std::round(v * scale) / scale == v; };
+    int decimals = 0;
+    for (double scale = 1; decimals < 4 && !(writes(l.least, scale) && writes(l.most, scale)); scale *= 10)
+        ++decimals;
+    return decimals;
+}
 } // namespace
 
 NumberLimits numberLimits(const Column &c)
@@ -149,14 +160,18 @@
     case ColType::AutoInc:
     case ColType::Float: {
         const NumberLimits l = numberLimits(c);
-        if (c.type == ColType::Money)
+        const int decimals = limitDecimals(l);
+        if (c.type == ColType::Money) {
+            // An amount is never written with a single decimal: "0,50 €", not "0,5 €".
+            const int shown = decimals == 1 ? 2 : decimals;
             return QStringLiteral("%1 (de %2 a %3)")
-                .arg(l.kind, Money::fromDouble(l.least).toString(true, 0), Money::fromDouble(l.most).toString(true, 0));
+                .arg(l.kind, Money::fromDouble(l.least).toString(true, shown), Money::fromDouble(l.most).toString(true, shown));
+        }
         // Without the column's own limits, the round 10^15 is named rather than the value just
         // below it.
         if (!c.limits)
             return QStringLiteral("%1 (menos de %2 en valor absoluto)").arg(l.kind, groupedNumber(NumberLimit, 0));
-        return QStringLiteral("%1 (de %2 a %3)").arg(l.kind, groupedNumber(l.least, 0), groupedNumber(l.most, 0));
+        return QStringLiteral("%1 (de %2 a %3)").arg(l.kind, groupedNumber(l.least, decimals), groupedNumber(l.most, decimals));
     }
     default:
         return {};
